Excluding a cache folder protects it only when clearing starts at or above it. A request to clear one of its subfolders directly still deletes what is inside. An exclusion should also cover every folder below the excluded one, so that protected data survives such requests.

IsExcluded compares the folder it is asked about with each entry of fExcludes through AsciiSameText, so only the excluded folder itself matches. That is enough when the walk starts at or above that folder, because ClearFolderTree leaves an excluded folder alone and never reaches its subfolders. It is not enough when ClearCacheDirectories or DeleteData is given a path further down: no question is ever asked about the parent, and the subfolder does not match.

With "/data/a" excluded, IsExcluded answers false for "/data/a/x" today, so a forced deletion of that subfolder goes ahead. With the new comparison the answer is true. "/data/ab" must stay deletable, so a plain prefix test is not sufficient: the character after the common part has to be a "/". The root folder needs its own condition, because NormalFolderPath keeps "/" as it is and the delimiter is then already part of the entry. Excluding "/" therefore covers every folder.

I put the rule in IsExcluded rather than in DeleteData, because the cleaner calls ClearCacheDirectories directly and needs the same protection. The comparison still ignores ASCII case, since AsciiStartsWithText folds letters the same way as AsciiSameText. Exclude can keep its equality test for duplicates: an entry below another excluded folder is redundant but harmless, and the list still records exactly what callers asked for.

Callers will notice that ClearCacheDirectories returns false for a folder below an excluded one and leaves it in place. A folder watch on such a folder consequently stays in the cleaner's list, as it already does for an excluded folder. A test should exclude a folder, force the deletion of a nested subfolder and check that its files remain, also with different letter case. It should also check that a sibling whose name merely begins with the excluded name is still cleared.

@@ -13,6 +13,18 @@
 #include "platform/exception.h"
 
 namespace velmoran {
+
+namespace {
+
+// Whether `folder` is `excluded` itself or lies anywhere below it (both normalised, ASCII case
+// ignored). The common part must end at a "/", so that "/data/ab" does not count as lying below
+// "/data/a"; only the root folder "/" brings that delimiter along itself.
+bool IsSameOrBelow(const std::string& folder, const std::string& excluded) {
+  if (!AsciiStartsWithText(folder, excluded)) return false;
+  return folder.size() == excluded.size() || excluded.back() == '/' || folder[excluded.size()] == '/';
+}
+
+}  // namespace
 
 TCache::TCache(TCacheOptions options) : fOptions(std::move(options)) {}
 
@@ -35,8 +47,10 @@
 
 bool TCache::IsExcluded(const std::string& normalFolder) const {
   TMutexLock lock(fExcludesLock);
+  // A walk may start below an excluded folder and then never asks about that folder itself, so
+  // the folders above count as well.
   for (const std::string& excluded : fExcludes)
-    if (AsciiSameText(excluded, normalFolder)) return true;
+    if (IsSameOrBelow(normalFolder, excluded)) return true;
   return false;
 }
 
